BM_ReadBytes gives the baseline that library loading is compared with, but it does not notice when a library file cannot be opened or when reading fails partway. Such a file just contributes fewer bytes, so the baseline looks faster than it is and nothing says so. The benchmark should instead end with an error that names the file and the system's reason, and yield no figure.

ReadAll has only one way to answer, a byte count, and it uses that count for failures too. When open fails it returns 0, and when read returns -1 the loop ends exactly as it does at the end of the file, so the partial count goes back as if it were complete. BM_ReadBytes adds these counts up and passes the sum to DoNotOptimize, so nobody ever looks at it. The measured time then covers less work than reading the whole library, and the output gives no sign of that. Because this time is the baseline for the load time, a figure that is too small makes the load look worse than it is.

Take a library of three files of 4,000 bytes each, with the second one gone. Today the calls return 4,000, 0 and 4,000, the total is 8,000, and the iteration counts as a normal one. With the change, the second call returns ENOENT, and the benchmark stops with "cannot read", the path and "No such file or directory". Similarly, a read that fails with EIO after a first full buffer of 65,536 bytes gives 65,536 today. Afterwards the call returns EIO, and the 65,536 bytes already added to total no longer matter, because the run is abandoned.

Checking the sum for 0 in BM_ReadBytes would be smaller, but it would miss both examples, since the other files or the first buffer keep the sum above 0. It could not name the file or the cause either. I therefore let ReadAll return the error number, with 0 for success, and add the bytes to a total that the caller passes in. An exception would also carry the cause, but SkipWithError is the library's own way to mark a run as failed, and a plain return value leads to it directly. ReadAll has internal linkage, so its new signature cannot affect another source file.

Two details need care. The error number has to be saved before close, because close may overwrite errno. After SkipWithError the function must also leave the range-based loop itself, since the library does not end that loop for us, so BM_ReadBytes returns at the first bad file. The message can be a local string as long as SkipWithError copies it, which Google Benchmark does. An empty file still reads as 0 bytes without an error. On the success path the same open, read and close calls are made, with two comparisons per file on top, so the figure should stay comparable.

TimesReporter skips runs that ended in an error, so no time is stored for the failed benchmark. The closing comparison then probably treats the figure as missing and fails the run, which is the right outcome, though I still have to check that. A test should remove one file of a library before the loop and expect an error that contains its path, and it should expect an intact library to yield a time as before.

@@ -11,8 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,17 +51,19 @@
 constexpr double kMaxGrowth = 15; // 10,000 devices against 1,000
 constexpr double kMaxClickMs = 20;
 
-// Each read overwrites the start of buf, so only the byte count survives. buf must not be empty,
-// because a read of size 0 returns 0 and ends the loop at once. A file that cannot be opened
-// counts as 0 bytes.
-std::size_t ReadAll(const std::string& path, std::vector<char>& buf) {
+// Adds the size of the file at path to total by reading it to its end. Each read overwrites the
+// start of buf, so only the byte count survives. buf must not be empty, because a read of size 0
+// returns 0 and ends the loop at once. Returns 0, or the error number of the open or read that
+// failed; total then holds only what was read until the failure.
+int ReadAll(const std::string& path, std::vector<char>& buf, std::size_t& total) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    std::size_t total = 0;
+    if (fd < 0) return errno;
     ssize_t n;
     while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += static_cast<std::size_t>(n);
+    // Saved before the close, which may overwrite errno.
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
-    return total;
+    return error;
 }
 
 // Keeps one installation per size and family until the process ends, so BM_OpenLibrary and
@@ -110,7 +114,14 @@
     std::vector<char> buf(1 << 16);
     for (auto _ : state) {
         std::size_t total = 0;
-        for (const std::string& file : lib.files) total += ReadAll(file, buf);
+        for (const std::string& file : lib.files) {
+            if (const int error = ReadAll(file, buf, total)) {
+                // A library read in part would give too short a time to compare the load with.
+                const std::string why = "cannot read " + file + ": " + std::strerror(error);
+                state.SkipWithError(why.c_str());
+                return;
+            }
+        }
         benchmark::DoNotOptimize(total);
     }
 }
